Saving and loading nodes spends more time than it should on text. When a text is escaped, each byte that needs an escape code goes through a formatted print, and in both directions the result grows one piece at a time with no room set aside. Long texts, and texts full of spaces or non-ASCII characters, pay the most. Make both directions cheap for texts of any length. The saved form must stay byte for byte the same, and damaged escape codes must still be refused with the same partial text left behind.

The two functions that matter are `host_escape` and `host_unescape`, with `hex_digit` between them. They turn a text into the form a saved node keeps and back again. In `host/fxnode.cpp`, `escape_token` calls `host_escape` for every non-empty token, and the loading side returns the result of `host_unescape`. The cost therefore scales with the amount of text in a node, and it recurs on every save and every load.

In `host_escape`, any byte below 0x21 or above 0x7e, and also '%', '=' and ',', goes through `std::snprintf` with the format `"%%%02X"` into a four-byte buffer. That buffer is then appended as a C string, so its length is measured again. Parsing a format string to produce two hex digits is far more work than the digits need. A space counts as such a byte, so ordinary prose hits this path at every word, and a UTF-8 text outside ASCII hits it for every byte of every such character.

The second cost is growth. `out` starts empty and nothing is reserved, so a long text is reallocated and copied several times as it grows, and each append checks the capacity. `host_unescape` has the same pattern: it clears `*out` and then adds one character per step, whether plain or decoded.

For escaping, the final length is easy to know in advance: the input length plus two for each byte that needs a code. I count those bytes first, create the string at exactly that size, and fill it through a pointer. The digits come from a sixteen-character string indexed by `c >> 4` and `c & 15`. Because the count and the fill must agree exactly, both use one small predicate, `stays_plain`, which is the present condition negated. If the two ever disagreed, the pointer would run past the end or leave zero bytes behind, so I do not want that rule written twice.

When the count is zero, the escaped form is the input itself, and I return a copy of `s` straight away. Names and simple tokens probably take this route often, and for them the second loop disappears. The empty string also goes this way and still gives an empty string.

I considered only adding a `reserve` and keeping the appends. That removes the reallocations but leaves the capacity check on each character, and without a count it must either guess or reserve three times the input. Copying whole plain runs with `append`, and finding each '%' with `find`, is good for long runs. However, in a text where most bytes are escaped, every code would then cost an additional search call and an empty append. Writing through a pointer treats both kinds of text alike, which is why I prefer it.

For decoding, the result can never be longer than the saved form, since each code turns three characters into one. So I resize `*out` to `s.size()`, write through a pointer, and cut the string to the written length at the end. A text made only of codes briefly holds three times the bytes it needs, which is acceptable for strings of this kind. The call to `out->clear()` stays first, so no old content is carried over by the resize.

The failure path needs care. At present, a bad code returns false with everything decoded before it left in `*out`. With the buffer sized up front, an early return would leave trailing zero bytes there instead. The loop therefore records the failure in `ok` and breaks, and the same final `resize` runs in both cases. The test for enough characters, `i + 2 < s.size()`, becomes `end - from > 2`, which is the same bound stated from the position of the '%'.

`hex_digit` runs twice for each well-formed code and tries up to three ranges in turn. Which range matches depends on the data, because codes such as C3 and A9 mix letters and digits, and the processor predicts such branches poorly. A table covering '0' to 'f' replaces them with one bound check and one load. It has 55 entries: ten digits, seven characters that are not digits, six capitals, twenty-six more that are not digits, and six lower-case letters. The subtraction of '0' is converted to unsigned, so a character below '0' becomes a huge index and gives -1, and so does any byte above 'f'.

Take the text `a b`. Today the space is formatted into `%20` and the result `a%20b` is built in three appends. With the new lines the count is 1, the string is created with 3 + 2 = 5 characters, and the fill writes the same `a%20b`. The two UTF-8 bytes 0xC3 0xA9 give a count of 2 and a length of 6, and the result is `%C3%A9` in both versions, with capitals as `%02X` produces them.

For a damaged input, take `ab%4`. Today `a` and `b` are appended, then at index 2 the check 4 < 4 fails, so the function returns false with `ab` in `*out`. In the new form the buffer starts at four characters, two are written, and `end - from` is 2, so `ok` becomes false and the final resize leaves `ab`. The existing check on `%41%7e` still gives `A~`, because the table accepts lower-case digits just as the ranges do.

Tests should pin down results rather than speed. A round trip over a string holding all 256 byte values would exercise the predicate, the digit string and the table together, and comparing its escaped form with the `%02X` output would fix the saved format. I would add refusals for `%`, `%4`, `%+1`, `%0x` and `%G0`, each after a plain prefix, checking that the output holds exactly that prefix with its right length. No signature changes, so callers compile as they do now.

@@ -153,42 +153,76 @@
   g_picks.push_back(path ? path : "");
 }
 
+// Whether a saved text keeps the byte as it is; any other is written as a
+// '%' and two upper-case hex digits.
+static inline bool stays_plain(unsigned char c) {
+  return c >= 0x21 && c <= 0x7e && c != '%' && c != '=' && c != ',';
+}
+
 std::string host_escape(const std::string& s) {
-  std::string out;
+  static const char digits[] = "0123456789ABCDEF";
+  // Counted first, so that the result is allocated once at its full length
+  // and filled through a pointer.
+  size_t escaped = 0;
+  for (unsigned char c : s) escaped += stays_plain(c) ? 0 : 1;
+  if (escaped == 0) return s;
+  std::string out(s.size() + 2 * escaped, '\0');
+  char* to = &out[0];
   for (unsigned char c : s) {
-    if (c < 0x21 || c > 0x7e || c == '%' || c == '=' || c == ',') {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+    if (stays_plain(c)) {
+      *to++ = (char)c;
     } else {
-      out += (char)c;
+      *to++ = '%';
+      *to++ = digits[c >> 4];
+      *to++ = digits[c & 15];
     }
   }
   return out;
 }
 
+// The hex values of the characters from '0' to 'f', -1 where there is none.
+static const signed char kHexValues[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,               // '0' to '9'
+    -1, -1, -1, -1, -1, -1, -1,                          // ':' to '@'
+    10, 11, 12, 13, 14, 15,                              // 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'G' to 'S'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'T' to '`'
+    10, 11, 12, 13, 14, 15,                              // 'a' to 'f'
+};
+
 // The value of a hex digit, or -1 for any other character.
-static int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+static inline int hex_digit(char c) {
+  // A character below '0' wraps to an index past the table.
+  const unsigned at = (unsigned)((unsigned char)c - '0');
+  return at < sizeof kHexValues ? kHexValues[at] : -1;
 }
 
 bool host_unescape(const std::string& s, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      *out += s[i];
+  // A text is never longer than its saved form: that much room is made
+  // once, filled through a pointer and cut to what was written.
+  out->resize(s.size());
+  const char* from = s.data();
+  const char* const end = from + s.size();
+  char* to = &(*out)[0];
+  bool ok = true;
+  while (from != end) {
+    if (*from != '%') {
+      *to++ = *from++;
       continue;
     }
     // Two hex digits, as the saved form writes them; a sign, a space, "0x"
     // or the end of the text after a '%' is damage.
-    const int hi = i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
-    const int lo = hi >= 0 ? hex_digit(s[i + 2]) : -1;
-    if (lo < 0) return false;
-    *out += (char)(hi * 16 + lo);
-    i += 2;
-  }
-  return true;
-}
+    const int hi = end - from > 2 ? hex_digit(from[1]) : -1;
+    const int lo = hi >= 0 ? hex_digit(from[2]) : -1;
+    if (lo < 0) {
+      ok = false;
+      break;
+    }
+    *to++ = (char)(hi * 16 + lo);
+    from += 3;
+  }
+  // After damage too: the text before it stays in *out.
+  out->resize((size_t)(to - &(*out)[0]));
+  return ok;
+}
